The tests that compare the 8-lane and 16-lane power with the scalar form only feed it random bases, plus a zero that always sits in the last lane. Subnormal bases, a base of exactly 1 and flush-to-zero are not deliberately checked there, although the AVX-512 column test covers them. Please hold both vector widths to the same range of bases as the AVX-512 test, with each base reaching every lane, both with and without flush-to-zero. A mismatch should also name the base, the exponent and the lane, because two bit patterns alone are hard to act on.

The lane comparison fills a vector with `base(rng)` in every lane except the last, which is always `0.0f`, and then compares the bits of each lane with scalar `pow01`. The random part probably draws uniformly over the unit interval. Such a draw practically never produces a subnormal, and it does not aim at exactly 1. The zero is deliberate, but it only ever sits in the last lane.

That matters because `pow01` is one template for both the scalar and the vector types, and it treats some bases separately. Bases below the smallest normal float are scaled up first, and 1 and 0 have their own selects. In the vector form those selects work lane by lane, so a lane of each kind has to sit next to ordinary lanes before the test says anything about them.

The AVX-512 column test already has the right inputs. Its list starts with 0, 1, the float just below 1, 0.5, `FLT_MIN`, the float just below that, `FLT_TRUE_MIN` and `1e-30f`. It then adds four values for each binade from -149 to -1 and 20,000 draws from `unit`. However, the list is local to that test, and the test skips on a CPU without AVX-512. On such a machine the list is never even built, while the two lane tests still run there.

So I move that list into `every_kind_of_base` and let all three tests use it. Writing a second, shorter list for the lane tests would be less code to move, but the two lists would drift apart over time. I keep seed 12, the order and the padding, so the AVX-512 test gets the bases it gets today. The padding to a multiple of 16 with `0.25f` has to stay, because `pow_avx512_for_test` requires such a count.

The random lane test stays, with its seeds 99 and 100 and its zero in the last lane. It draws a large number of base and exponent pairs, which the list does not replace. The new check is a separate template, `expect_every_kind_of_base_matches_scalar`, with one test per width, so a failure already tells from the test name whether random or special bases caused it.

To get each base into every lane, I start a vector at every position of the list and advance by one instead of by the vector width. The index wraps at the end of the list, so the first entries also reach the higher lanes. Advancing by the width would need fewer vectors, but it would tie each base to one lane, which is the weakness that the fixed zero has now. The list has 20,608 entries after padding, so this makes 20,608 vectors per flush setting, which is modest work for a unit test.

The first 8-lane vector shows the difference. With `start` at 0 it holds the eight fixed values: 0 in lane 0, 1 in lane 1, `FLT_TRUE_MIN` in lane 6 and `1e-30f` in lane 7. Today a vector gets its zero in lane 7 and random values elsewhere, so this mix is never built on purpose. For `FLT_TRUE_MIN`, which is 2^-149, an exponent of 0.1 gives about 3.3e-5 without flushing. With flush-to-zero the base counts as zero and the result is 0. The vector lane has to follow the scalar form in both cases.

The flush setting uses the same pattern as the AVX-512 test: an `std::optional<ScopedFlushDenormals>` that is filled only on the second pass. The list is built before the flag is set, so the subnormal entries are computed without flushing. Both sides of a comparison run under the same MXCSR state, so the test asks for equal bits and not for a particular value. Exponents are drawn for each lane from 0.1 to 10, because the vector form takes a separate exponent per lane.

The comparison itself moves into `expect_same_lanes`, which both lane checks call. At present a mismatch prints only two integers: if the scalar result is 1, the reader sees 1065353216 and has to work out the inputs. With the new message the failure also reads, for example, `1 ^ 2.5 in lane 3`. `SCOPED_TRACE` adds whether flush-to-zero was on. The comparison is still on the bits, so no tolerance creeps in.

A fatal assertion inside a helper only leaves that helper, so the calling loops would carry on and could print thousands of failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first mismatch. The helper takes its vectors by const reference, so no wide vector is passed by value to an ordinary function. The new cases should pass as things stand, since the scalar and vector forms come from the same template and perform the same operations.

@@ -112,6 +112,33 @@
   EXPECT_EQ(pow01(FLT_MIN, 2.0f), 0.0f);
 }
 
+// Every kind of base the curve can hand the power: both ends and their neighbours, the edges of
+// the subnormal range, a few values in each binade down to the smallest subnormal, and uniform
+// ones. The count is a multiple of 16, the widest vector.
+std::vector<float> every_kind_of_base() {
+  std::vector<float> bases = {0.0f, 1.0f, std::nextafter(1.0f, 0.0f), 0.5f, FLT_MIN, std::nextafter(FLT_MIN, 0.0f),
+                              FLT_TRUE_MIN, 1e-30f};
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  for (int binade = -149; binade < 0; ++binade)
+    for (int k = 0; k < 4; ++k) bases.push_back(std::ldexp(1.0f + unit(rng), binade));
+  for (int i = 0; i < 20'000; ++i) bases.push_back(unit(rng));
+  bases.resize((bases.size() + 15) / 16 * 16, 0.25f);
+  return bases;
+}
+
+// The vector power of `x` and `e` against the scalar form, bit for bit in every lane.
+template <class V>
+void expect_same_lanes(const V& x, const V& e) {
+  constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(float));
+  const V v = pow01(x, e);
+  for (int l = 0; l < kLanes; ++l) {
+    const float base = x[l], exponent = e[l];
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(v[l]), std::bit_cast<std::uint32_t>(pow01(base, exponent)))
+        << base << " ^ " << exponent << " in lane " << l;
+  }
+}
+
 // Random bases and exponents in every lane (the last lane 0), against the scalar form.
 template <class V>
 void expect_lanes_match_scalar(std::uint32_t seed) {
@@ -125,29 +152,46 @@
       x[l] = l == kLanes - 1 ? 0.0f : base(rng);
       e[l] = exponent(rng);
     }
-    const V v = pow01(x, e);
-    for (int l = 0; l < kLanes; ++l) ASSERT_EQ(std::bit_cast<std::uint32_t>(v[l]), std::bit_cast<std::uint32_t>(pow01(x[l], e[l])));
+    ASSERT_NO_FATAL_FAILURE(expect_same_lanes(x, e));
+  }
+}
+
+// Neighbours of every_kind_of_base side by side, advancing by one so that each base passes
+// through every lane, with and without flush-to-zero.
+template <class V>
+void expect_every_kind_of_base_matches_scalar(std::uint32_t seed) {
+  constexpr std::size_t kLanes = sizeof(V) / sizeof(float);
+  const std::vector<float> bases = every_kind_of_base();
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> exponent(0.1f, 10.0f);
+  for (const bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "flush to zero" : "no flushing");
+    std::optional<ScopedFlushDenormals> ftz;
+    if (flush) ftz.emplace();
+    for (std::size_t start = 0; start < bases.size(); ++start) {
+      V x{}, e{};
+      for (std::size_t l = 0; l < kLanes; ++l) {
+        x[l] = bases[(start + l) % bases.size()];
+        e[l] = exponent(rng);
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_lanes(x, e));
+    }
   }
 }
 
 TEST(FastPowTest, VectorFormMatchesTheScalarLaneForLane) { expect_lanes_match_scalar<f32x8>(99); }
+TEST(FastPowTest, VectorFormMatchesOnEveryKindOfBase) { expect_every_kind_of_base_matches_scalar<f32x8>(101); }
 
 // The form the 16-sample columns of the AVX-512 kernels use (its table lookup differs).
 TEST(FastPowTest, SixteenLaneFormMatchesTheScalarLaneForLane) { expect_lanes_match_scalar<f32x16>(100); }
+TEST(FastPowTest, SixteenLaneFormMatchesOnEveryKindOfBase) { expect_every_kind_of_base_matches_scalar<f32x16>(102); }
 
 // The AVX-512 columns form the power with other instructions (exponent and significand read
 // directly, the power of two scaled in): every kind of base the curve can hand them must give
 // pow01's bits, with and without flush-to-zero.
 TEST(FastPowTest, TheAvx512ColumnFormGivesTheSameBits) {
   if (!is_supported(Isa::Avx512)) GTEST_SKIP() << "this CPU has no AVX-512";
-  std::vector<float> bases = {0.0f, 1.0f, std::nextafter(1.0f, 0.0f), 0.5f, FLT_MIN, std::nextafter(FLT_MIN, 0.0f),
-                              FLT_TRUE_MIN, 1e-30f};
-  std::mt19937 rng(12);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  for (int binade = -149; binade < 0; ++binade)
-    for (int k = 0; k < 4; ++k) bases.push_back(std::ldexp(1.0f + unit(rng), binade));
-  for (int i = 0; i < 20'000; ++i) bases.push_back(unit(rng));
-  bases.resize((bases.size() + 15) / 16 * 16, 0.25f);
+  const std::vector<float> bases = every_kind_of_base();
   for (const bool flush : {false, true}) {
     std::optional<ScopedFlushDenormals> ftz;
     if (flush) ftz.emplace();
